The end-to-end tests that deal with the program's look-up of the signed-in account each spell out the service's side by hand. The five-field account answer is written twice, once for each account, and the method and path of the look-up are repeated at each script, count and wait. A change to that answer or path has to be made in several tests, and the repetition hides what each test is about. State these details once, and let the tests say only which account is named, what holds the answer back and how many look-ups they expect. What the tests check must stay the same.

Three parameterised tests depend on `GET /auth/me`, the request by which the program learns who is signed in. `AnAnswerOfTheAccountLeftDecidesNothing` holds back an answer that names account `a`. `FilesNothingUnderTheAccountBefore` holds back one that names `b`. `HoldsAtOnceAndAfterARestart` holds no such answer, but checks that a restart makes no new look-up. All three express this directly in terms of `service.script` and `service.request_count`.

The cost is repetition. `a_is_signed_in` and `b_is_signed_in` are the same JSON object with the same five keys, and they differ only in the account and in the request assigned to `after`. The condition `service.request_count("GET", "/auth/me") == lookups + 1` appears in three waits, and a fourth wait has `lookups + 2`. If the account answer gained a field, both copies would need it. If only one got it, the two tests would run against different answers without anyone intending that.

I put three small members in the `EndToEnd` fixture, next to the `service` they use. `hold_lookup_answers` builds the answer from a `dev::Account`, sets `after` and scripts it. `lookups_so_far` returns the count, and `wait_lookups` waits for the count to reach a given number. The fixture is the right place because the three test classes derive from it, and because the helpers need `service`. A free function that only builds the JSON would remove the larger copy, but each test would still have to set `after` and repeat the method and path.

I considered a general helper that waits for any method and path. It would shorten other waits too, but its callers would still pass `"GET"` and `"/auth/me"` each time, so the repeated detail would remain. A helper that knows it is about look-ups lets the test read as what it means. For the same reason `hold_lookup_answers` takes the `RequestsOf` from the caller: whether the answer waits for `/switched` or `/named` is the point of each test and should stay in its body.

The number of scripted answers needs care. In the account-switch test one answer is scripted per case, so `times` defaults to 1, which matches the default of `DevService::script`. In the new-sign-in test the number is `restart ? 2 : 1`, because each start of the driver looks at the account once. Suppose `lookups` is 1 and `restart` is true. Today two answers naming `b` are queued, and the waits end when `request_count` equals 2 and then 3. With the helpers, `times` is 2 and `wait_lookups` receives 2 and then 3, so the same comparisons are made.

Order matters as well. In the scheduler case the answer is scripted after the driver has restarted and before `set_paused` is called with false, and in the status case it is scripted before `status` is sent. I keep each call at that point instead of moving the scripting above the `switch`, because the uploads case must not have a look-up answer queued that it never asked for. The baseline `lookups` is also still read where it is read now, so a look-up made before that point is not counted as a new one.

`wait_lookups` keeps the equality comparison rather than accepting a count that is at least the expected one. An additional look-up that arrives before the probe sees the expected count therefore still makes the wait run to its limit and fail, as it does today. The helper passes no limit of its own, so `wait_until` applies its default of 60 seconds as before. The helper returns `bool` and the `ASSERT_TRUE` stays in the test, so a failure is still reported at the test's own line and stops that test. Only the expression printed with such a failure changes.

No new case is needed, since the existing parameter values already exercise the helpers: both accounts, one and two held answers, and both live and restarted drivers. The comment above `switched` needs new wording, because the answer no longer follows it and the constant now stands for the request that releases whichever answer is held. The restart check in the logout test keeps its meaning: if `lookups` is 1 before the restart, `lookups_so_far()` must still be 1 after `status` has answered.

@@ -155,6 +155,24 @@
   }
 
   std::vector<std::string> bound_account() const { return queue_rows("SELECT value FROM prefs WHERE key = 'account'"); }
+
+  // The next `times` look-ups of who is signed in are answered with the
+  // account, each held until the service has read the `after` requests.
+  void hold_lookup_answers(const dev::Account& account, const dev::RequestsOf& after, int times = 1) {
+    dev::ScriptedAnswer answer = dev::ScriptedAnswer::json(
+        200, {{"id", account.id}, {"name", account.name}, {"email", account.email},
+              {"account_type", account.account_type}, {"face_processing_consent", nullptr}});
+    answer.after = after;
+    service.script("GET", "/auth/me", answer, times);
+  }
+
+  // How many look-ups of who is signed in the service has read.
+  int lookups_so_far() const { return service.request_count("GET", "/auth/me"); }
+
+  // Waits until the service has read `count` look-ups in all.
+  bool wait_lookups(DriverProcess& driver, int count) {
+    return driver.wait_until([&] { return lookups_so_far() == count; });
+  }
 
   TempDir dir;
   dev::DevService service{service_options()};
@@ -395,13 +413,9 @@
   if (still_out != StillOut::kUploads) driver->call("set_paused", {{"paused", true}});
   ASSERT_EQ(add_folder(*driver, dir / "photos", "standard"), 3);
 
-  // The answer held until the test says the switch is done.
+  // What the held answer waits for: the test saying the switch is done.
   const dev::RequestsOf switched{"POST", "/switched", 1};
-  dev::ScriptedAnswer a_is_signed_in = dev::ScriptedAnswer::json(
-      200, {{"id", a.id}, {"name", a.name}, {"email", a.email}, {"account_type", a.account_type},
-            {"face_processing_consent", nullptr}});
-  a_is_signed_in.after = switched;
-  const int lookups = service.request_count("GET", "/auth/me");
+  const int lookups = lookups_so_far();
   int64_t status_asked = 0;
   switch (still_out) {
     case StillOut::kSchedulersLookup:
@@ -409,14 +423,14 @@
       driver->close_input();
       ASSERT_EQ(driver->wait_exit(), 0);
       driver = start_driver();
-      service.script("GET", "/auth/me", a_is_signed_in);
+      hold_lookup_answers(a, switched);
       driver->call("set_paused", {{"paused", false}});
-      ASSERT_TRUE(driver->wait_until([&] { return service.request_count("GET", "/auth/me") == lookups + 1; }));
+      ASSERT_TRUE(wait_lookups(*driver, lookups + 1));
       break;
     case StillOut::kStatus:
-      service.script("GET", "/auth/me", a_is_signed_in);
+      hold_lookup_answers(a, switched);
       status_asked = driver->send("status");
-      ASSERT_TRUE(driver->wait_until([&] { return service.request_count("GET", "/auth/me") == lookups + 1; }));
+      ASSERT_TRUE(wait_lookups(*driver, lookups + 1));
       break;
     case StillOut::kUploads: {
       dev::ScriptedAnswer refused = dev::ScriptedAnswer::json(401, {{"detail", "Token expired"}});
@@ -546,10 +560,10 @@
   }
 
   driver->kill_now();
-  const int lookups = service.request_count("GET", "/auth/me");
+  const int lookups = lookups_so_far();
   driver = start_driver();
   EXPECT_EQ(driver->call("status")["signed_in"], false);
-  EXPECT_EQ(service.request_count("GET", "/auth/me"), lookups);
+  EXPECT_EQ(lookups_so_far(), lookups);
   EXPECT_TRUE(bound_account().empty());
   EXPECT_EQ(files(), std::vector<std::string>(3, a.id + " queued"));
   EXPECT_EQ(service.request_count("POST", upload), 0);
@@ -578,20 +592,16 @@
   ASSERT_EQ(bound_account(), std::vector<std::string>{a.id});
   driver->call("set_paused", {{"paused", true}});
 
-  dev::ScriptedAnswer b_is_signed_in = dev::ScriptedAnswer::json(
-      200, {{"id", b.id}, {"name", b.name}, {"email", b.email}, {"account_type", b.account_type},
-            {"face_processing_consent", nullptr}});
-  b_is_signed_in.after = dev::RequestsOf{"POST", "/named", 1};
   // One for each start's look at the account.
-  service.script("GET", "/auth/me", b_is_signed_in, restart ? 2 : 1);
-  int lookups = service.request_count("GET", "/auth/me");
+  hold_lookup_answers(b, dev::RequestsOf{"POST", "/named", 1}, restart ? 2 : 1);
+  const int lookups = lookups_so_far();
   approve_sign_in(*driver, b.id);
   driver->call("set_paused", {{"paused", false}});
-  ASSERT_TRUE(driver->wait_until([&] { return service.request_count("GET", "/auth/me") == lookups + 1; }));
+  ASSERT_TRUE(wait_lookups(*driver, lookups + 1));
   if (restart) {
     driver->kill_now();
     driver = start_driver();
-    ASSERT_TRUE(driver->wait_until([&] { return service.request_count("GET", "/auth/me") == lookups + 2; }));
+    ASSERT_TRUE(wait_lookups(*driver, lookups + 2));
   }
 
   make_photos(dir / "photos", 2);
